The snap scrolling tests repeat the same work by hand. Four tests note the click count, act, and compare against the noted value plus one. Two tests rebuild the pages and put the content back with separate copies of the same steps, and only one of them resets the position. The menu and bar cases of the row test repeat one setup sequence. Please remove this duplication so that each test shows what it does and what it expects. Every existing check must stay, and a wrong click count must still be reported at the test's own line.

The tests here share a fixture, but the fixture offers little beyond `AddSnap`, `ClearPages` and `x()`. As a result, three sequences are written out again wherever they are needed: counting the click of a press, starting a case over with new pages, and adding a pager that sits on the view. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to see whether a difference between them is intended.

The click count is the most repeated sequence. The button loop, the release test, the re-enable test and the test for one or no page each store `clicks()` in `before`, perform an action, and expect `clicks()` to equal `before + 1`. The interesting part is the single action in the middle. The other two lines exist only because `clicks()` is a running total over the whole fixture rather than a count per action.

I want a helper that takes the action, runs it, and returns the difference between the totals after and before. The test then expects that difference to be 1. The helper has to accept any callable and not just a `Button*`, because the release test plays its click through `snap->Scrolling(false)` and presses no button. A helper limited to buttons would leave that fourth copy in place.

The obvious alternative is a helper that contains the `EXPECT_EQ` itself. I decide against it because googletest reports the line on which the macro stands, so a failure in any of the four tests would point into the fixture. The button loop shows no `SCOPED_TRACE` around its press, so it would be hard to tell which press failed. Returning the number keeps the assertion, and therefore the reported line, in the test.

The values show that the check is equally strong. Suppose five clicks have been played and a press plays one more. The present lines store 5 and compare 6 with 5 + 1, while the new lines compare 6 - 5 with 1, so both pass. Suppose instead that a listener is bound twice and the press plays two clicks. The present lines compare 7 with 6, and the new lines compare 2 with 1. Both fail, but the second message says directly how many clicks the press made.

The second sequence is starting a case over. The row test calls `ClearPages`, adds the pages, sets the content's size to 600 by 400 and moves it to the origin. The test for one or no page does the same except for the move. `ClearPages` is therefore never useful alone in these places, because new pages and a restored size always follow it. I fold it into one helper that does the whole reset for a given number of pages.

That helper also sets the position in the test for one or no page, which does not do so today. I consider this safe. That test ends each case by expecting `x()` to be 0, and the re-enable test states that disabling puts back the size and place from before the layout. The extra write should therefore store the value that is already there. It also means that a case no longer relies on the previous pager having cleaned up after itself.

The order inside the reset matters a little, so I keep it: first the old children go, then the new pages come, then the size is set, and the position comes last. The destruction must remain `DestroyImmediate`, since the loop runs until `childCount()` is 0 and a deferred destroy would leave the children in place. The comment that explains this moves next to the loop, where it is most useful.

The smallest case is worth following. The last test uses page counts of 1 and then 0. For 1, the reset leaves one new page under a 600 by 400 content. For 0, the loop removes that page and `AddPages(0)` adds nothing, because its loop body never runs. The content is left empty at the same size. The present lines reach the same state for both counts, so the expectations that follow need no change.

The third sequence is in the branches of the row test. The menu branch and the bar branch both set the view image's width, add a component to the view, assign `Distance` and call `SetPagePositions()`. Only the component type differs. `MyScroll` and `MyScrollBar` share no base class that declares these members, since both derive directly from `Component`, so a function template over the pager type is the natural way to express it.

The template returns the concrete pointer rather than a `Component*`, because the bar branch goes on to read `_pageCount`. The menu branch can assign the result straight to `pager`. For the bar case, with a width of 555.5 and a gap of 50, the calls made on the view image and on the bar are the same as before and come in the same order. The remark that layout happens before the first frame moves to the helper, where it holds for both pagers. The comment that the menu's width must not matter stays in the menu branch, because it explains that case alone.

I leave the snap branch out of this template. That pager sits on the content, takes its width from the content, and lays out when it is enabled, so it has neither a `Distance` member nor a `SetPagePositions` call. Forcing it into the same helper would need special cases. Splitting the row test into one test per pager is another option, but the final expectations on the row are shared by all its cases and would then need a helper of their own.

While I am in the row test, I also name the page count once per case. The expression `static_cast<int>(c.pageX.size())` is written three times in the affected lines: for adding the pages, for the assertion on `panCount` and for the expectation on `_pageCount`. A local constant makes it clear that the number of pages put in is the number each pager must find. The loop that indexes `c.pageX` keeps its `std::size_t` counter, because the vector is indexed with that type.

No new behaviour needs a test, because only test code changes and no expected value does. What has to hold is that every assertion survives. There are still four click checks, including the one for presses that stay on the first or last page, and the `ASSERT_EQ` on `panCount` remains an assertion because indexing follows it. The helpers use only the fixture's members and functions the tests already call, so no new include is needed.

@@ -34,10 +34,33 @@
     s->prevButton = prev;
     return s;
   }
-  // The destruction has to be immediate, because the loop ends only once the children have really
-  // left the content.
-  void ClearPages() {
+  // Adds one of the pagers that sit on the view and has it lay the pages out at once, before its
+  // first frame.
+  template <class ViewPager>
+  ViewPager* AddViewPager(float viewWidth, int gap) {
+    viewImage->rectTransform()->SetSizeDelta({viewWidth, 400});
+    auto* pager = viewImage->gameObject().AddComponent<ViewPager>();
+    pager->Distance = gap;
+    pager->SetPagePositions();
+    return pager;
+  }
+  // Starts a case over with n new pages. A layout resizes and moves the content, so its size and
+  // place are put back as well.
+  void ResetPages(int n) {
+    // The destruction has to be immediate, because the loop ends only once the children have
+    // really left the content.
     while (content->childCount() > 0) DestroyImmediate(&content->GetChild(0)->gameObject());
+    AddPages(n);
+    content->SetSizeDelta({600, 400});
+    content->SetAnchoredPosition({0, 0});
+  }
+  // How many clicks are played while the action runs. The number is returned and not checked here,
+  // so that a failure is reported at the line of the test itself.
+  template <class Action>
+  int ClicksDuring(Action action) const {
+    const int before = clicks();
+    action();
+    return clicks() - before;
   }
   float x() const { return content->anchoredPosition().x; }
 };
@@ -66,11 +89,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearPages();
-    AddPages(static_cast<int>(c.pageX.size()));
-    // A layout resizes and moves the content, so each case first puts it back to the same state.
-    content->SetSizeDelta({600, 400});
-    content->SetAnchoredPosition({0, 0});
+    const int pages = static_cast<int>(c.pageX.size());
+    ResetPages(pages);
     Component* pager = nullptr;
     if (c.pager == Pager::Snap) {
       content->SetSizeDelta({c.width, 400});
@@ -78,7 +98,7 @@
       pager = snap;
       // Asserted rather than expected, because the loop below indexes the pager's lists up to this
       // count.
-      ASSERT_EQ(snap->panCount, static_cast<int>(c.pageX.size()));
+      ASSERT_EQ(snap->panCount, pages);
       for (std::size_t i = 0; i < c.pageX.size(); ++i) {
         EXPECT_EQ(snap->pansPos[i], glm::vec2(-c.pageX[i], 0)) << i;
         EXPECT_EQ(snap->instPans[i].get(), &page(static_cast<int>(i))->gameObject());
@@ -86,17 +106,10 @@
     } else if (c.pager == Pager::Menu) {
       // This width must not matter: the menu's pitch is the canvas's 800 plus 100, not 600 plus
       // 100.
-      viewImage->rectTransform()->SetSizeDelta({c.width, 400});
-      auto* menuPager = viewImage->gameObject().AddComponent<app::MyScroll>();
-      menuPager->Distance = c.gap;
-      menuPager->SetPagePositions();
-      pager = menuPager;
+      pager = AddViewPager<app::MyScroll>(c.width, c.gap);
     } else {
-      viewImage->rectTransform()->SetSizeDelta({c.width, 400});
-      auto* bar = viewImage->gameObject().AddComponent<app::MyScrollBar>();
-      bar->Distance = c.gap;
-      bar->SetPagePositions();  // before its first frame
-      EXPECT_EQ(bar->_pageCount, static_cast<int>(c.pageX.size()));
+      auto* bar = AddViewPager<app::MyScrollBar>(c.width, c.gap);
+      EXPECT_EQ(bar->_pageCount, pages);
       pager = bar;
     }
     EXPECT_EQ(content->sizeDelta(), glm::vec2(c.rowWidth, 0));
@@ -140,9 +153,7 @@
   } presses[] = {{next, 1, "2/3"}, {next, 2, "3/3"}, {next, 2, "3/3"},
                  {prev, 1, "2/3"}, {prev, 0, "1/3"}, {prev, 0, "1/3"}};
   for (const Press& p : presses) {
-    const int before = clicks();
-    p.button->Press();
-    EXPECT_EQ(clicks(), before + 1);  // also when it stays on the last or the first page
+    EXPECT_EQ(ClicksDuring([&] { p.button->Press(); }), 1);  // also when it stays on the last or the first page
     // Followed through the frames of the glide, because a dip below 0.8 on the way could have
     // recovered by its end.
     float smallest = 1;
@@ -224,9 +235,7 @@
     content->SetAnchoredPosition({c.push, 0});
     snap->onDrag();  // later calls of the same drag keep where it began
     EXPECT_EQ(snap->_startPosition, glm::vec2(0, 0));
-    const int before = clicks();
-    snap->Scrolling(false);
-    EXPECT_EQ(clicks(), before + 1);
+    EXPECT_EQ(ClicksDuring([&] { snap->Scrolling(false); }), 1);
     EXPECT_TRUE(snap->_lerp);
     EXPECT_FALSE(snap->_dragging);
     // The release itself picks the target, so no frame has to run before this check.
@@ -252,9 +261,7 @@
   EXPECT_EQ(content->sizeDelta(), glm::vec2(2100, 0));
   Steps(100);
   EXPECT_EQ(x(), 700);
-  const int before = clicks();
-  next->Press();
-  EXPECT_EQ(clicks(), before + 1);
+  EXPECT_EQ(ClicksDuring([&] { next->Press(); }), 1);
   Steps(100);
   EXPECT_EQ(snap->selectedPanID, 1);
   EXPECT_EQ(x(), 0);
@@ -267,18 +274,14 @@
   } cases[] = {{1, 0, "1/1"}, {0, -1, "0/0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pages);
-    ClearPages();
-    AddPages(c.pages);
-    content->SetSizeDelta({600, 400});
+    ResetPages(c.pages);
     SnapScrolling* snap = AddSnap();
     // A single page glides from 350, half of its 700 wide row, to its stop at 0. Without pages
     // there is no stop to aim at, so no glide starts.
     EXPECT_EQ(snap->_lerp, c.pages > 0);
     Steps(100);
     for (Button* b : {next, prev}) {
-      const int before = clicks();
-      b->Press();
-      EXPECT_EQ(clicks(), before + 1);
+      EXPECT_EQ(ClicksDuring([&] { b->Press(); }), 1);
       Steps(100);
     }
     // Without pages the selection is -1, which must not be used as an index.
